HLSToColor goes wrong on values off the 0..240 scale. A hue past either end gives an unrelated colour, and a NaN or infinite component can reach an undefined conversion to a byte. Hue should wrap around, lightness beyond an end should count as that end, NaN lightness should give black, and a non-finite hue or saturation should give grey. Colours on the scale must stay the same.

HLSToColor trusts its three inputs to lie on the 0..240 scale. The two hue comparisons sort everything below 80 into the sector with base 40 and everything from 160 up into the one with base 200. Inside a sector, f is only meaningful while d stays within 40 of the base. Further out f becomes negative, and one primary gets a negative value, which ToByte later clamps to 0. The result looks like a valid colour but has the wrong hue.

With H 280, L 120 and S 240, d is 80 and f is -1, so blue becomes -255 and red 255. The function returns 0x000000FF, pure red, although 280 is one full turn past 40, which is yellow. Once the hue is wrapped to 40, d is 0 and f is 1, so red and green are both 255 and the result is 0x0000FFFF. In the same way, H -40 gives red today and magenta, 0x00FF00FF, after wrapping to 200.

Values that are not finite are worse. A NaN lightness fails the comparison with 120, turns all three components into NaN in the else branch, and passes through std::clamp unchanged, because its comparisons are false. Casting NaN to uint8_t is undefined behaviour. An infinite lightness can do the same for a fully saturated colour, since zero times infinity is NaN. A guard in ToByte alone would avoid the bad cast, but it would choose each byte separately and know nothing of which input was wrong, so I settle the inputs at the top of HLSToColor instead. Throwing does not suit a function that returns a colour for drawing; scope_crt.cpp assigns the result of AdjustColorHLS straight into its colour array. AdjustColorHLS probably passes its lightness on to HLSToColor, so it should benefit too, without a check of its own.

The fallbacks follow the meaning of each component. Hue is circular, so it wraps. Lightness has real ends, so it is clamped, and infinity becomes black or white by its sign; NaN becomes 0, which is black. A hue or saturation that is not finite says nothing about the colour, so the saturation becomes 0 and the result is a grey of the given lightness. I use 160 for a hue that is not finite because the header already assigns that hue to grey. A finite saturation above 240 keeps its present arithmetic: it yields finite components that ToByte can clamp, and limiting it is a separate question.

Inputs on the scale must give the same bytes as now. WrapHue therefore returns any hue from 0 to 240 untouched, including 240 itself, which the header allows as a second value for red, and the clamp leaves such a lightness alone. Tests should pin down hues 280 and -40, hue 240 as red, infinite lightness of both signs, NaN in each component, and the existing round trip from a colour to THLS and back.

@@ -59,6 +59,14 @@
   return largest == sector.firstPrimary ? sector.base - delta : sector.base + delta;
 }
 
+// The hue brought onto the scale by whole turns; the hue of grey if it is not finite.
+double WrapHue(double h) {
+  if (!std::isfinite(h)) return 160;
+  if (h >= 0 && h <= 240) return h;
+  const double turned = std::fmod(h, 240.0);
+  return turned < 0 ? turned + 240 : turned;
+}
+
 uint8_t ToByte(double c) { return static_cast<uint8_t>(std::clamp(std::nearbyint(c), 0.0, 255.0)); }
 
 }  // namespace
@@ -77,26 +85,31 @@
 }
 
 uint32_t HLSToColor(const THLS& hls) {
+  // Without a finite hue and saturation the colour is grey; without a lightness it is black.
+  // This keeps NaN away from the conversion to bytes.
+  const double hue = WrapHue(hls.H);
+  const double saturation = std::isfinite(hls.H) && std::isfinite(hls.S) ? hls.S / 240 : 0;
+  const double lightness = std::isnan(hls.L) ? 0 : std::clamp(hls.L, 0.0, 240.0);
+
   // Pure hue: the sector's two primaries, the third off.
   int first = kRed, second = kGreen;
   double base = 40;
-  if (hls.H >= 160) {
+  if (hue >= 160) {
     first = kBlue, second = kRed, base = 200;
-  } else if (hls.H >= 80) {
+  } else if (hue >= 80) {
     first = kGreen, second = kBlue, base = 120;
   }
-  const double d = hls.H - base;
+  const double d = hue - base;
   const double f = (40 - std::abs(d)) / 40;
   TRGB rgb{0, 0, 0};
   rgb[first] = d >= 0 ? 255 * f : 255;
   rgb[second] = d >= 0 ? 255 : 255 * f;
 
-  const double saturation = hls.S / 240;
   for (double& c : rgb) c = (c - 127.5) * saturation + 127.5;
-  if (hls.L < 120) {
-    for (double& c : rgb) c *= hls.L / 120;
+  if (lightness < 120) {
+    for (double& c : rgb) c *= lightness / 120;
   } else {
-    for (double& c : rgb) c = 255 - (255 - c) * ((240 - hls.L) / 120);
+    for (double& c : rgb) c = 255 - (255 - c) * ((240 - lightness) / 120);
   }
   return uint32_t{ToByte(rgb[kBlue])} << 16 | uint32_t{ToByte(rgb[kGreen])} << 8 | ToByte(rgb[kRed]);
 }
